The exotic matter tests mostly check that a reaction happens when everything favours it, and seldom that it stays away when one condition is missing. An update that ignored the excitation counter while imitating, skipped the random draw for molten gold, or warped on heat alone would still pass. Please cover those missing-condition cases for warping, imitation, energy passing, molten metal and proton cooling. Also check molten titanium, the top of the excitation range, and sharing with each pixel of the surrounding square. All existing checks must stay, and the game itself must not change.

The tests for exotic matter set up a particle, run one update and compare the result. Most of the reaction tests make every condition favourable and then check that the reaction takes place. That proves the reaction exists, but it says little about what the reaction depends on. If the update lost one of its conditions, many of these tests would still pass.

Imitation shows this best. The present loop has two pairs, `PT_STNE` and `PT_DMND`, and both use a life of 1500 and a `tmp` of 250. The comment there says that imitation needs a high excitation counter as well as the excited life, yet no case lowers either of them. An update that looked only at the life, or only at the counter, would satisfy both pairs. I want one case with a life of 1000 and a counter of 250, and one with a life of 1500 and a counter of 100, both expected to stay `PT_EXOT`.

The random reactions have the same gap in another form. The molten gold test picks a generator state where `random.Chance(1, 10)` succeeds, and the energy test picks one where `random.Chance(1, 1000)` succeeds. Neither runs the update with a failed draw, so code that reacted without drawing at all would pass both. A state chosen so that the draw fails is just as reproducible, because the generator is replaced by an exact state in either direction.

Since both tests then need a succeeding and a failing draw, I put that choice in the fixture as `FirstDraw`, which takes the denominator and whether the draw should succeed. It builds on `UseGeneratorWhere`, which already searches for a state matching a predicate. Writing the predicate out in both tests would work too, but the comparison with a flag is easier to read once, next to the other fixture helpers. The opening comment says that the generator is put in a state whose next draws bring the reaction about, so it has to mention the opposite use as well.

For molten metal I turn the single case into a small table. Take lava with a `ctype` of `PT_GOLD`. With a succeeding draw the present lines expect a return of 1, a type of 0 and a lava `ctype` of `PT_VIBR`, and that case stays as it is. With a failing draw there is no expectation today. The new row expects a return of 0, a type of `PT_EXOT` and a `ctype` that is still `PT_GOLD`.

Titanium belongs in the same table. The declaration of the update says that exotic matter dies in molten gold or titanium, while only gold is tested. That titanium also leaves `PT_VIBR` behind is my inference from the two being named together, so it is probably one shared branch and worth checking when the test first runs. Lava holding `PT_STNE` is the control. Even with a favourable generator state it should leave the particle alone and keep its own `ctype`.

Energy passing needs three rows. An excited neighbour with a succeeding draw gives the particle a life of 1500, as now. The same neighbour with a failing draw leaves the life at 1000. A neighbour whose own life is 1000 has nothing to pass, so the life stays at 1000 even though the generator would have favoured it. The charge stays at 50 in all three, which is below the level at which sharing starts, so sharing should not take draws of its own.

Warping under overcharge has one excited case with neither heat nor pressure and one with both. The name of the test says that excited matter warps only when hot and pressed, but a rule that tested just one of the two would pass. I add a row with a pressure of 0 and a temperature of 9001, and another with a pressure of 201 and a temperature of 293.15. Both expect `PT_EXOT` with the raised charge of 10000, because the raise does not depend on the surroundings in the existing excited row either.

The smaller charge deserves the same treatment. The existing test sets a charge of 202 with a temperature of 9500 and a pressure of 250 and expects a warp that leaves a charge of 6000. A separate test keeps the charge and makes only one of the two high. The expected result is a return of 0, an unchanged type and a charge of 201, which is simply 202 after the countdown. I keep this apart from the overcharge table because the outcome is different: there is no raised charge here.

Sharing is covered for amounts but for one position only, the pixel at one to the right and two up. The two draws are offsets from -2 to 2 in x and y, so each of the other pixels in that square can be chosen. `ForEachOtherPixelOfTheSquare` in the test support walks exactly that square without the centre and traces each offset, so I use it instead of writing two loops. An implementation that swapped the axes or cut the range short on one side would then fail with the offending offset named.

The numbers for that test come from an amount already checked. A charge of 111 falls to 110, the neighbour has 103, the difference is 7 and half of it in whole numbers is 3, so the two end at 107 and 106. Repeating this for 24 positions needs 24 searches for a generator state, and each search looks for one pair out of 25, so the cost should be small. The field is cleared before each position, since otherwise earlier neighbours would remain.

The counter table gets one more row at the top of its range. Today an excitation of 400 comes down to 250 and an excitation of 1 wraps to 250, but nothing shows that 250 itself counts as inside the range. Starting from 250 the update should give 249. A rule that treated 250 as out of range before the countdown would hold the counter at the top for good, and the present rows would not notice. The charge in that row goes from 20 to 19, as the normal countdown requires.

Proton cooling needs a control as well. The existing test gives the particle a `ctype` of `PT_PROT` before it cools, but nothing shows that this matters. Without protons, a particle at 300 degrees should still be at 300 after an update, and one at 49 should remain exotic matter at 49. I use those two temperatures because they are the ones at which the proton test expects a loss of one degree and a change into `PT_HFLM`.

I considered adding limits such as the exact charge at which sharing begins or the exact counter at which imitation starts. The present checks do not settle those limits, so I keep the new cases well to one side of them and rely on the stated behaviour. I also keep the existing test names, including the one that mentions only gold, so that anything selecting tests by name still finds them. A comment in that test explains that titanium is covered too.

@@ -15,7 +15,7 @@
 // counter, and a life of 1500 instead of 1000 makes the matter excited. An update first takes one
 // from the counters, so the expected values start from one less than was set. It returns 1 when
 // the particle has changed type or gone and 0 otherwise. Where a reaction is random, the generator
-// is first put in a state whose next draws bring it about.
+// is first put in a state whose next draws bring it about, or hold it back where it must not happen.
 constexpr int X = 200;
 constexpr int Y = 100;
 
@@ -47,6 +47,14 @@
 		return sim->pressureMap[Y / CELL][X / CELL];
 	}
 
+	// Puts the generator in a state whose first draw of one chance in outOf succeeds or fails, as asked.
+	static void FirstDraw(uint32_t outOf, bool succeeds)
+	{
+		test::random::UseGeneratorWhere([=](RandomGenerator& random) {
+			return random.Chance(1, outOf) == succeeds;
+		});
+	}
+
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
 };
 
@@ -57,8 +65,10 @@
 		int tmp, tmp2, expectedTmp, expectedTmp2;
 	};
 	// A charge of 0 would fall to -1 and is set to 1 instead. An excitation of 1 reaches 0 and
-	// wraps to 250, and 400 is above the range and is brought down to 250.
-	for (Case row : { Case{ 244, 0, 243, 1 }, Case{ 1, 50, 250, 49 }, Case{ 400, 5, 250, 4 } })
+	// wraps to 250. 250 itself is still in the range and falls to 249, while 400 is above the range
+	// and is brought down to 250.
+	for (Case row : { Case{ 244, 0, 243, 1 }, Case{ 1, 50, 250, 49 }, Case{ 250, 20, 249, 19 },
+			 Case{ 400, 5, 250, 4 } })
 	{
 		SCOPED_TRACE(row.tmp);
 		sim->ClearSim();
@@ -81,9 +91,11 @@
 	};
 	// After the countdown the charge is 6001. Plain matter warps at once and keeps the raised
 	// charge of 10000; excited matter gets the same charge but stays. With heat and pressure it
-	// warps by another way, which leaves 6000.
+	// warps by another way, which leaves 6000; heat alone or pressure alone is not enough.
 	for (Case row : { Case{ "plain", 1000, 0.0f, 293.15f, PT_WARP, 10000 },
 			 Case{ "excited", 1500, 0.0f, 293.15f, PT_EXOT, 10000 },
+			 Case{ "excited, only hot", 1500, 0.0f, 9001.0f, PT_EXOT, 10000 },
+			 Case{ "excited, only pressed", 1500, 201.0f, 293.15f, PT_EXOT, 10000 },
 			 Case{ "excited, hot and pressed", 1500, 201.0f, 9001.0f, PT_WARP, 6000 } })
 	{
 		SCOPED_TRACE(row.name);
@@ -114,6 +126,22 @@
 	EXPECT_EQ(support::RunUpdate(*sim, i), 1);
 	EXPECT_EQ(sim->parts[i].type, PT_WARP);
 	EXPECT_EQ(sim->parts[i].tmp2, 6000);
+}
+
+TEST_F(Exotic, ModerateChargeStaysWhenOnlyHotOrOnlyPressed)
+{
+	// The charge of 202 that warps when heat and pressure are both high, with just one of them high.
+	for (auto [pressure, temp] : { std::pair{ 0.0f, 9500.0f }, std::pair{ 250.0f, 293.15f } })
+	{
+		SCOPED_TRACE(temp);
+		sim->ClearSim();
+		int i = Exot(202);
+		sim->parts[i].temp = temp;
+		Pressure() = pressure;
+		EXPECT_EQ(support::RunUpdate(*sim, i), 0);
+		EXPECT_EQ(sim->parts[i].type, PT_EXOT);
+		EXPECT_EQ(sim->parts[i].tmp2, 201);
+	}
 }
 
 TEST_F(Exotic, SharingMovesHalfTheDifferenceOrOne)
@@ -142,47 +170,88 @@
 	}
 }
 
+TEST_F(Exotic, SharingReachesTheWholeSquareAround)
+{
+	// The charges of 111 and 103 from above, with the neighbour on each pixel the draws can point at.
+	support::ForEachOtherPixelOfTheSquare([&](int dx, int dy) {
+		sim->ClearSim();
+		int i = Exot(111);
+		int other = Exot(103, 1000, X + dx, Y + dy);
+		test::random::UseGeneratorWhere([dx, dy](RandomGenerator& random) {
+			return random.Between(-2, 2) == dx && random.Between(-2, 2) == dy;
+		});
+		support::RunUpdate(*sim, i);
+		EXPECT_EQ(sim->parts[i].tmp2, 107);
+		EXPECT_EQ(sim->parts[other].tmp2, 106);
+	});
+}
+
 TEST_F(Exotic, ExcitedMatterImitatesItsNeighboursButNotTheProtectedOnes)
 {
-	for (auto [neighbour, imitates] : { std::pair{ PT_STNE, true }, std::pair{ PT_DMND, false } })
-	{
-		SCOPED_TRACE(neighbour);
-		sim->ClearSim();
-		int i = Exot(50, 1500);
-		// Imitation needs a high excitation counter as well as the excited life, so the counter is
-		// set to its top value.
-		sim->parts[i].tmp = 250;
-		support::Place(*sim, neighbour, X - 2, Y);
-		EXPECT_EQ(support::RunUpdate(*sim, i), imitates ? 1 : 0);
-		EXPECT_EQ(sim->parts[i].type, imitates ? neighbour : PT_EXOT);
+	struct Case
+	{
+		int neighbour, life, tmp;
+		bool imitates;
+	};
+	// Imitation needs a high excitation counter as well as the excited life, so the counter is set
+	// to its top value. The last two cases each lack one of the two.
+	for (Case row : { Case{ PT_STNE, 1500, 250, true }, Case{ PT_DMND, 1500, 250, false },
+			 Case{ PT_STNE, 1000, 250, false }, Case{ PT_STNE, 1500, 100, false } })
+	{
+		SCOPED_TRACE(testing::Message() << row.neighbour << ", " << row.life << ", " << row.tmp);
+		sim->ClearSim();
+		int i = Exot(50, row.life);
+		sim->parts[i].tmp = row.tmp;
+		support::Place(*sim, row.neighbour, X - 2, Y);
+		EXPECT_EQ(support::RunUpdate(*sim, i), row.imitates ? 1 : 0);
+		EXPECT_EQ(sim->parts[i].type, row.imitates ? row.neighbour : PT_EXOT);
 	}
 }
 
 TEST_F(Exotic, EnergyPassesFromAnExcitedNeighbour)
 {
-	int i = Exot(50);
-	Exot(50, 1500, X, Y + 1);
-	// The excited particle is the sole neighbour, so the first draw decides whether its energy
-	// passes over.
-	test::random::UseGeneratorWhere([](RandomGenerator& random) {
-		return random.Chance(1, 1000);
-	});
-	support::RunUpdate(*sim, i);
-	EXPECT_EQ(sim->parts[i].life, 1500);
+	struct Case
+	{
+		int neighbourLife;
+		bool drawn;
+		int expectedLife;
+	};
+	// There is one neighbour, so the first draw decides whether its energy passes over. A neighbour
+	// that is not excited has none to pass, whatever the draw.
+	for (Case row : { Case{ 1500, true, 1500 }, Case{ 1500, false, 1000 }, Case{ 1000, true, 1000 } })
+	{
+		SCOPED_TRACE(testing::Message() << row.neighbourLife << ", " << row.drawn);
+		sim->ClearSim();
+		int i = Exot(50);
+		Exot(50, row.neighbourLife, X, Y + 1);
+		FirstDraw(1000, row.drawn);
+		support::RunUpdate(*sim, i);
+		EXPECT_EQ(sim->parts[i].life, row.expectedLife);
+	}
 }
 
 TEST_F(Exotic, MoltenGoldDestroysItAndLeavesVibranium)
 {
-	int i = Exot(50);
-	int lava = support::Place(*sim, PT_LAVA, X + 1, Y);
-	sim->parts[lava].ctype = PT_GOLD;
-	test::random::UseGeneratorWhere([](RandomGenerator& random) {
-		return random.Chance(1, 10);
-	});
-	EXPECT_EQ(support::RunUpdate(*sim, i), 1);
-	EXPECT_EQ(sim->parts[i].type, 0);
-	// The lava stays lava; what changes is the material it holds.
-	EXPECT_EQ(sim->parts[lava].ctype, PT_VIBR);
+	struct Case
+	{
+		int material;
+		bool drawn, dies;
+	};
+	// Titanium acts as gold does. Without the draw gold does nothing, and stone does nothing even with it.
+	for (Case row : { Case{ PT_GOLD, true, true }, Case{ PT_TTAN, true, true },
+			 Case{ PT_GOLD, false, false }, Case{ PT_STNE, true, false } })
+	{
+		SCOPED_TRACE(testing::Message() << row.material << ", " << row.drawn);
+		sim->ClearSim();
+		int i = Exot(50);
+		int lava = support::Place(*sim, PT_LAVA, X + 1, Y);
+		sim->parts[lava].ctype = row.material;
+		FirstDraw(10, row.drawn);
+		EXPECT_EQ(support::RunUpdate(*sim, i), row.dies ? 1 : 0);
+		EXPECT_EQ(sim->parts[i].type, row.dies ? 0 : PT_EXOT);
+		// The lava stays lava; what changes is the material it holds.
+		EXPECT_EQ(sim->parts[lava].ctype, row.dies ? PT_VIBR : row.material);
+	}
 }
 
 TEST_F(Exotic, FrozenMatterStopsAndLowersThePressure)
@@ -199,6 +268,21 @@
 	EXPECT_FLOAT_EQ(Pressure(), -0.01f);
 }
 
+TEST_F(Exotic, MatterWithoutProtonsKeepsItsTemperature)
+{
+	// The temperatures at which matter holding protons loses a degree and turns into cold flame.
+	for (float temp : { 300.0f, 49.0f })
+	{
+		SCOPED_TRACE(temp);
+		sim->ClearSim();
+		int i = Exot(0);
+		sim->parts[i].temp = temp;
+		EXPECT_EQ(support::RunUpdate(*sim, i), 0);
+		EXPECT_EQ(sim->parts[i].type, PT_EXOT);
+		EXPECT_EQ(sim->parts[i].temp, temp);
+	}
+}
+
 TEST_F(Exotic, ProtonMatterCoolsIntoColdFlame)
 {
 	int i = Exot(0);
